3D text disappears entirely when a DejaVu file is installed but is not a usable font, for example because it was overwritten with other content. The next font file and the built-in font are then not tried, although either could serve. A font file that cannot be read or baked should be skipped with a warning that names it, so that text still appears in the next available font.

The constructor picks a font file before it knows whether that file can be baked. The loop over kFontFiles stops at the first path where AddFontFromFileTTF returns a font, but as far as I know that call only loads the bytes and registers them. The font is really parsed in atlas.Build(), which runs once, after the loop and after the fallback. If Build() returns false there, ready_ stays false and the error is logged, even when the second file or the built-in font would have worked. The is_regular_file check does not help, because it says nothing about whether the file can be opened or what it contains.

Suppose DejaVuSans-Bold.ttf holds an HTML page and DejaVuSans.ttf is intact. Today the bold path passes the is_regular_file check, AddFontFromFileTTF probably returns a non-null font, and the loop breaks. Build() then fails or asserts inside ImGui, so at best the constructor ends with ready_ false. With the change, the first four bytes are "<htm", which is no font tag, so the bold file gets a warning and the loop goes on to DejaVuSans.ttf, which is baked at 64 pixels. If the bold file instead starts with the bytes 0, 1, 0, 0 but Build() returns false for it, the atlas is emptied and DejaVuSans.ttf is tried in the same way.

Building inside the loop makes a successful bake the condition for choosing a file. That alone would not be enough, because the existing comment already notes that ImGui can assert on a file it cannot open, and it probably also asserts on data without a font header. So I read the tag first, which covers unreadable, empty and foreign files before ImGui sees them. I accept the two TrueType tags, the OpenType tag and the collection tag, so that a valid file at these paths is not turned away. Checking the whole table structure myself would duplicate the parser's work. A damaged file with a good tag is therefore still left to Build(), and a build with assertions enabled may stop there.

After a failed bake the atlas must be cleared, otherwise the broken source would still be part of the next Build(). Clear() also deletes the ImFont objects, so impl_->font has to go back to nullptr at the same point. I keep the result of the bake in a local flag, so a good font is still built only once. The existing "not found" warning keeps its text. When a file was present but unusable, the warning naming that file comes before it. A path that does not exist is still passed over silently.

The paths are fixed and the font is process-wide, so a unit test cannot easily supply a broken file. The layout tests should pass as they are, since a healthy installation gets the same font, size and oversampling. The case to check by hand is a bold file with foreign content: ready() should be true, and the log should hold one warning with that path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "imgui.h"
 #include "imgui_internal.h"
@@ -21,6 +22,14 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
 constexpr float kBakeSize = 64.0f;
+
+// True when the file can be read and begins with the tag of a TrueType or OpenType font.
+bool startsLikeFont(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string tag(4, '\0');
+    if (!in.read(tag.data(), 4)) return false;
+    return tag == std::string("\0\1\0\0", 4) || tag == "true" || tag == "OTTO" || tag == "ttcf";
+}
 }  // namespace
 
 struct TextFont::Impl {
@@ -37,22 +46,31 @@
     ImFontConfig cfg;
     cfg.OversampleH = 2;
     cfg.OversampleV = 2;
-    // Files are tried in order and the first that loads wins. The existence check comes first
-    // because ImGui can assert on a file it cannot open.
+    // Files are tried in order and the first that bakes wins. The checks on the file come first
+    // because ImGui can assert on a file it cannot open or that holds no font.
+    bool built = false;
     for (const char* f : kFontFiles) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(f, ec)) continue;
-        impl_->font = impl_->atlas.AddFontFromFileTTF(f, kBakeSize, &cfg);
-        if (impl_->font) break;
+        if (startsLikeFont(f)) {
+            impl_->font = impl_->atlas.AddFontFromFileTTF(f, kBakeSize, &cfg);
+            built = impl_->font && impl_->atlas.Build();
+            if (built) break;
+            // The broken source must not take part in the next bake; this deletes its ImFont too.
+            impl_->atlas.Clear();
+            impl_->font = nullptr;
+        }
+        Log::warning(std::string("3D text: skipping the unusable font file ") + f);
     }
-    if (!impl_->font) {
+    if (!built) {
         Log::warning("3D text: DejaVu Sans not found, using the small built-in font");
         ImFontConfig def;
         def.SizePixels = 26.0f;
         impl_->font = impl_->atlas.AddFontDefault(&def);
+        built = impl_->font && impl_->atlas.Build();
     }
     unsigned char* px = nullptr;
-    if (impl_->font && impl_->atlas.Build()) {
+    if (built) {
         impl_->atlas.GetTexDataAsAlpha8(&px, &width_, &height_);
         pixels_ = px;
         ready_ = px != nullptr;
